The loopback tests do not cover a login record that arrives in parts. One test says that its first client sends half a record and stops, but that client only connects and sends nothing, so the server is never left holding an incomplete record. Make that client really send half of its login. Also add coverage for a login that arrives in two parts: the client must not be seated while part of the record is missing, and must be seated once the rest arrives. TCP may split a record anywhere, so this needs to be checked.

The comment above `half` says that a client which sends half a record is still waited for and then given up. The lines below it only construct the `ScriptedClient` and call `server.RunOnce(0)`. No byte leaves that client, so the test covers a silent connection and not an incomplete record. A server that dropped a connection on a short read, or took a short read for a whole record, would still pass there.

The cause is in the helper. `Send` always starts at `sent = 0` and runs until `sent` reaches `r.size()`, and `SendLogin` always passes on the complete record. A test therefore has no way to stop part way. The server's network layer reads 272-byte records with no other framing and promises that partial records wait for their remaining bytes. That promise matters on a real network, where one record can arrive as several reads.

I give `Send` and `SendLogin` a byte range, `from` and `to`, which defaults to the whole record. A separate raw-send method would also work, but it would have to repeat the retry loop and the tag stamping, or leave the stamping to its callers. With the range inside `Send`, both parts of a login go through the same build code and the same stamping code. Calls that pass only a record still start at 0 and end at `kRecordSize`, so they send the same 272 bytes as before.

Two values show the difference. Under the present lines `half` contributes 0 bytes. With `half.SendLogin(0, kRecordSize / 2)`, `sent` starts at 0, `to` is 136, and the server holds 136 bytes of a 272-byte record. For the second part of a login cut at 271, `sent` starts at 271 and `to` is 272, so exactly one byte goes out and the final check compares `sent` with 272. The old loop would have sent the whole record again from byte 0.

The tag needs some care, because `Send` writes two bytes at `rec::kServerTag`, which is offset 260. With a cut at 1 or 136 those bytes travel in the second part, and with a cut at 271 they travel in the first. Each call stamps its own copy of the record, so the parts fit together only if `tag_` has not changed between the calls. It should not change, because the server probably has nothing to say to a client whose login is incomplete. I state this condition in the comment on `Send`.

The new test uses three cuts: one byte sent, half the record sent, and one byte missing. Together they cover a break before the command byte, a break in the body and the last possible break. After the first part it runs the server ten times and expects one connection, no table and an unseated client. After the second part it expects the client to be seated at one table. To observe this I add `Seated()`, which reports whether a seat announcement has named this client. It tells more than the number of records received, since it shows that the login was understood and not merely answered.

Timing is the one place where this could become unreliable. The client's second small write can be held back by the kernel until the first is acknowledged, and that delay is real time, which `ManualClock` does not control. A loop of `RunOnce(0)` could finish before the bytes arrive. The second loop therefore calls `RunOnce(10)`, which waits up to 10 ms for socket events, for at most 100 steps. Each step also moves the virtual clock by 50 ms, so at most 5000 ms pass, below the default login timeout of 10000 ms. The loop ends as soon as the client is seated.

In the existing test the checks stay as they are, but they now apply to a connection that holds an unfinished record. The drop after the login timeout should still happen, because half a record does not log anyone in. Only test code changes, so the server behaves as it does today.

@@ -25,23 +25,25 @@
 
   // Stamps the two tag bytes last seen from the server into the record, then retries the send up
   // to 1000 times and counts only positive returns; if any part is still unsent the ASSERT fails
-  // and only this function returns, so the caller goes on.
-  void Send(RecordBytes r) {
+  // and only this function returns, so the caller goes on. Only the bytes from `from` up to, not
+  // including, `to` are sent; the parts of one record fit together as long as no record is
+  // handled between them, since that could change the tag.
+  void Send(RecordBytes r, size_t from = 0, size_t to = kRecordSize) {
     r[rec::kServerTag] = tag_[0];
     r[rec::kServerTag + 1] = tag_[1];
-    size_t sent = 0;
-    for (int tries = 0; sent < r.size() && tries < 1000; ++tries) {
-      const ssize_t n = ::send(fd_, r.data() + sent, r.size() - sent, MSG_NOSIGNAL);
+    size_t sent = from;
+    for (int tries = 0; sent < to && tries < 1000; ++tries) {
+      const ssize_t n = ::send(fd_, r.data() + sent, to - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
     }
-    ASSERT_EQ(sent, r.size());
+    ASSERT_EQ(sent, to);
   }
   // The login record is built from a fixed account and key; a failed build stops here, before
-  // anything is sent.
-  void SendLogin() {
+  // anything is sent. The range is that of Send.
+  void SendLogin(size_t from = 0, size_t to = kRecordSize) {
     const LoginRecordResult login = BuildLoginRecord("tester", "secret");
     ASSERT_TRUE(login.ok);
-    Send(login.record);
+    Send(login.record, from, to);
   }
   // Reads what has arrived and handles every complete record.
   void Poll() {
@@ -65,6 +67,9 @@
     // buffer while records are copied out.
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(at));
   }
+
+  // Whether a seat announcement has named this client.
+  bool Seated() const { return mask_ != 0; }
 
   // Public counters that the tests read after the loop; records counts every record handled, of
   // any command.
@@ -297,6 +302,42 @@
   for (const auto& line : log) EXPECT_EQ(line.find("ignored"), std::string::npos) << line;
 }
 
+TEST(ServerLoopback, ALoginSentInTwoPartsSeatsTheClientOnceItIsWhole) {
+  // One byte sent, half the record sent, and all but the last byte sent.
+  for (const size_t cut : {size_t{1}, kRecordSize / 2, kRecordSize - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ManualClock clock;
+    HallConfig config;
+    config.bots = 2;
+    config.table.startSeconds = 1;
+    Hall hall(config, clock, [](std::string_view) {});
+    NetConfig net;
+    net.bindAddress = "127.0.0.1";
+    net.port = 0;
+    NetServer server(net, hall, clock, [](std::string_view) {});
+    ASSERT_TRUE(server.Listen(nullptr));
+
+    ScriptedClient client(server.Port());
+    server.RunOnce(0);
+    client.SendLogin(0, cut);
+    for (int i = 0; i < 10; ++i) server.RunOnce(0);
+    client.Poll();
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(hall.TableCount(), 0u);
+    EXPECT_FALSE(client.Seated());
+
+    client.SendLogin(cut, kRecordSize);
+    // The kernel may hold the second part back for a moment, so these steps wait in real time.
+    for (int i = 0; i < 100 && !client.Seated(); ++i) {
+      server.RunOnce(10);
+      client.Poll();
+      clock.Advance(50);
+    }
+    EXPECT_TRUE(client.Seated());
+    EXPECT_EQ(hall.TableCount(), 1u);
+  }
+}
+
 TEST(ServerLoopback, GarbageAndPartialRecordsNeverReachATableAsAnswers) {
   ManualClock clock;
   HallConfig config;
@@ -314,6 +355,7 @@
   // A client that sends half a record and stops is still waited for, then given up.
   ScriptedClient half(server.Port());
   server.RunOnce(0);
+  half.SendLogin(0, kRecordSize / 2);
   // A client that floods garbage before logging in is cut off.
   ScriptedClient flood(server.Port());
   server.RunOnce(0);
